The round-trip and bin checks in the XMixFft tests let a transform that produces NaN pass. The largest error is tracked in a way that drops any NaN, so even an inverse or a real transform returning nothing but NaN leaves that error at zero, and the tolerance check succeeds. These are the values a broken twiddle or a read of uninitialised memory can produce, so the tests should catch them. An error that is not a finite number must fail both checks, wherever it occurs. The existing tolerances stay as they are, and this behaviour should have its own test.

Both checks follow the same pattern: `worst` starts at 0.0, each new error goes through `std::max(worst, error)`, and `EXPECT_LT` compares the result with a tolerance. The pattern works for finite errors. It fails for NaN, because `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. The error is always the second argument, so a NaN is discarded and `worst` keeps its old value.

Take the round trip with an inverse that writes NaN into every element of `y`. Each error is NaN, `worst` stays at 0.0, and `0.0 < 1e-5` passes. The same happens in the bin comparison: if `bins` holds only NaN while `expected` holds ordinary values, `peak` is positive, `worst` is 0.0, and the check succeeds. With a single NaN between errors of 1e-7 and 2e-7, `worst` ends at 2e-7 and nothing points to the bad element.

The forward half of the round trip is better protected. A NaN there makes the summed energy NaN, and `EXPECT_NEAR` fails because it needs the difference to be at most the tolerance. The inverse runs after that check, so its output depends entirely on `worst`.

I want a small helper, `Worse`, that takes the running maximum and the next error. It returns the ordinary maximum for a finite error and infinity for anything else. Infinity suits this because it persists: `std::max` of infinity and any later finite error is still infinity, so the position of the bad value does not matter. In the examples above `worst` becomes infinity, and both `EXPECT_LT` checks fail. For finite errors such as 1e-7, 3e-7 and 2e-7 the result is 3e-7, exactly as today.

Swapping the arguments to `std::max(error, worst)` looks cheaper but is not enough. It would return a NaN once, but on the next step the NaN would be the second argument and would be dropped again, so only a NaN in the last element would survive. Placing an `EXPECT_TRUE(std::isfinite(...))` inside each loop would work, but an entirely broken transform would then print a failure for every element. Folding the condition into `worst` keeps one failure per size, with `n` in the message.

In the bin comparison I leave `peak` on plain `std::max`. If an expected value is NaN, `peak` ignores it, but the difference for the same `k` is not finite either, so `worst` becomes infinity and the check fails. If an expected value is infinite, `peak` and the bound `1e-5 * peak` are infinite too, and infinity is not less than infinity, so that fails as well. This also covers both sides holding the same infinity, where the difference is NaN and today's check passes.

The helper needs a test of its own, since a correct transform never exercises the non-finite branch. It should pin down that finite errors still give their maximum, and that either a NaN or an infinity in the first, middle or last of three positions leaves a result that is not below 1e-5. The middle and first positions matter most, because they show that later finite errors do not hide the failure. One thing still has to be checked: the tests must not be built with an option that assumes finite arithmetic, since `std::isfinite` could then be optimised away. The new test would expose such a build.

The helper uses `std::numeric_limits`, so `<limits>` has to be included. `std::max` is already used while `<algorithm>` is missing from the includes, so it only compiles because another header brings it in. As the helper depends on it directly, I include that header too. The tolerances, the inputs and the transform calls do not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,35 @@
     std::vector<float> v(count);
     for (float& x : v) x = d(random);
     return v;
+}
+
+// The larger of the worst error so far and the next one. An error that is not
+// finite counts as infinite and stays the worst: std::max alone would drop a
+// NaN, and a transform full of them would pass.
+double Worse(double worst, double error) {
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
+// Finite errors give their maximum; one that is not finite fails the bound
+// wherever it stands, whatever finite errors follow it.
+TEST(XMixFft, AnErrorThatIsNotFiniteIsNeverDropped) {
+    const std::vector<double> errors = {1e-7, 3e-7, 2e-7};
+    double worst = 0.0;
+    for (double error : errors) worst = Worse(worst, error);
+    EXPECT_EQ(worst, 3e-7);
+
+    const std::vector<double> broken = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity()};
+    for (double value : broken) {
+        for (size_t at = 0; at < errors.size(); ++at) {
+            std::vector<double> damaged = errors;
+            damaged[at] = value;
+            worst = 0.0;
+            for (double error : damaged) worst = Worse(worst, error);
+            EXPECT_FALSE(worst < 1e-5) << value << " at " << at;
+        }
+    }
 }
 
 // Every size, both ways: the inverse of the forward transform gives the input
@@ -33,7 +64,7 @@
         EXPECT_NEAR(out / double(n), in, 1e-4 * in) << n;
         XMixFftTransform(y.data(), log2n, 1, scratch.data());
         double worst = 0.0;
-        for (size_t i = 0; i < 2 * n; ++i) worst = std::max(worst, std::fabs(double(y[i]) / double(n) - x[i]));
+        for (size_t i = 0; i < 2 * n; ++i) worst = Worse(worst, std::fabs(double(y[i]) / double(n) - x[i]));
         EXPECT_LT(worst, 1e-5) << n;
     }
 }
@@ -60,7 +91,7 @@
         double peak = 0.0, worst = 0.0;
         for (size_t k = 0; k < n / 2; ++k) {
             peak = std::max(peak, std::abs(expected[k]));
-            worst = std::max(worst, std::abs(expected[k] - std::complex<double>(bins[2 * k], bins[2 * k + 1])));
+            worst = Worse(worst, std::abs(expected[k] - std::complex<double>(bins[2 * k], bins[2 * k + 1])));
         }
         EXPECT_LT(worst, 1e-5 * peak) << n;
     }
